The replay of the WAV fuzzer's failures checks how much memory SDL asks for at once, but not whether that memory is given back. A decode that leaves an SDL block behind passes today, even though a broken file is exactly where a cleanup step is easily missed, and a game that decodes sounds repeatedly would slowly grow. For every regression input, the test should also fail when decoding the same input again leaves more SDL blocks allocated than before. Memory that SDL sets up once and keeps must not count as a failure. The existing checks stay.

The helper class in this test replaces SDL's memory functions while it lives, and it records one figure: the largest single request. `countedMalloc`, `countedCalloc` and `countedRealloc` pass their size to `note` and forward to the C library, while frees go straight to `std::free` without being observed. The test therefore knows how big a request was, but not whether the block was ever returned.

That leaves a gap where these inputs are most interesting. They are files that once made the fuzzer fail, so many of them probably end on an error path, and error paths are where a release is easily forgotten. When `decodeWav` returns nothing, the loop checks the largest request and then continues. Suppose a refused file makes SDL take three small blocks and give back two. The largest request is far below the limit of four times the input plus one mebibyte, so the test passes with one block lost.

The hooks are already in place, so counting blocks there is the natural solution. A leak sanitizer would find the same fault, but only in builds that enable it, whereas this test can check it in any build. I count blocks rather than bytes, because a free receives only a pointer. Tracking bytes would need a table of sizes or a header in front of each block, and a lost block is a fault whatever its size.

The obvious check, that the count is back at zero after one decode, is too strict. SDL may allocate things on first use and keep them, such as storage for its error text, and that is not a leak in the decoder. So I read the count after the first decode, decode the same input again, and require the same count. In the example above, the count is 1 after the first decode and 2 after the second, so the test fails. If the one remaining block is error storage that SDL reuses, the count is 1 both times and the test passes. The price is that a block lost only on the first decode goes unnoticed, which I accept because such a loss does not grow.

The count has to be signed. A block allocated before the watch exists can be freed while it is active, which takes the count below zero. This is harmless, because only the comparison between the two readings matters. Failed allocations must not be counted, and neither must a free of a null pointer, so both cases test the pointer first.

`realloc` needs the most care. With a null old pointer it acts as an allocation, so its result is counted like one from `malloc`. With an existing block, the count normally stays the same, and this includes a failed request for a nonzero size, because the old block then survives. The exception is a request for zero bytes that returns null, where the C library has released the old block, so the count drops by one. I branch on the old pointer before calling `realloc`, so that its value is not used after the block may be gone.

The second decode belongs after the check on the largest request and before the early `continue`. In that place the existing figure still describes the first decode alone, and refused files are covered as well as accepted ones. The result of the second decode is not needed, since the existing checks already examine the samples of the first. Those samples live in a `std::vector`, so holding on to them does not affect the SDL count.

The name `LargestSdlAllocation` would no longer describe the class, so I rename it to `SdlAllocationWatch`. It sits in an anonymous namespace, so no other file can depend on the old name. `bytes()` keeps its name and meaning, and the class comment now says what each figure is. The comment at the top of the file also has to mention the new requirement. The failure message should give the file name and both counts, so that the offending input is clear at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every input the WAV fuzzer ever failed on (tests/fuzz/regressions), replayed through the decoder the way
 // the fuzzer feeds it. Each must decode to whole device frames of at most half a minute, or to nothing,
-// without SDL asking for more memory at once than a few times the file's size.
+// without SDL asking for more memory at once than a few times the file's size. Decoding it again must leave
+// no more of SDL's memory allocated than before.
 
 #include <gtest/gtest.h>
 
@@ -23,36 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// SDL's allocations while it lives, forwarded to the C library; the largest single request is kept.
-class LargestSdlAllocation {
+// SDL's allocations while it lives, forwarded to the C library: bytes() is the largest single request,
+// liveBlocks() the blocks taken less those given back (negative when older blocks are freed meanwhile).
+class SdlAllocationWatch {
  public:
-  LargestSdlAllocation() {
+  SdlAllocationWatch() {
     SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
     largest_ = 0;
-    SDL_SetMemoryFunctions(&countedMalloc, &countedCalloc, &countedRealloc, &std::free);
+    live_ = 0;
+    SDL_SetMemoryFunctions(&countedMalloc, &countedCalloc, &countedRealloc, &countedFree);
   }
-  ~LargestSdlAllocation() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
-  LargestSdlAllocation(const LargestSdlAllocation&) = delete;
-  LargestSdlAllocation& operator=(const LargestSdlAllocation&) = delete;
+  ~SdlAllocationWatch() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
+  SdlAllocationWatch(const SdlAllocationWatch&) = delete;
+  SdlAllocationWatch& operator=(const SdlAllocationWatch&) = delete;
 
   static std::size_t bytes() { return largest_; }
+  static std::ptrdiff_t liveBlocks() { return live_; }
 
  private:
   static void note(std::size_t bytes) { largest_ = std::max<std::size_t>(largest_, bytes); }
+  static void* taken(void* block) {
+    if (block != nullptr)
+      ++live_;
+    return block;
+  }
   static void* countedMalloc(std::size_t bytes) {
     note(bytes);
-    return std::malloc(bytes);
+    return taken(std::malloc(bytes));
   }
   static void* countedCalloc(std::size_t count, std::size_t bytes) {
     note(count * bytes);
-    return std::calloc(count, bytes);
+    return taken(std::calloc(count, bytes));
   }
   static void* countedRealloc(void* old, std::size_t bytes) {
     note(bytes);
-    return std::realloc(old, bytes);
+    if (old == nullptr)
+      return taken(std::realloc(old, bytes));
+    void* const block = std::realloc(old, bytes);
+    if (block == nullptr && bytes == 0)  // freed; a failed request for more keeps the old block
+      --live_;
+    return block;
+  }
+  static void countedFree(void* block) {
+    if (block != nullptr)
+      --live_;
+    std::free(block);
   }
 
   static inline std::atomic<std::size_t> largest_;
+  static inline std::atomic<std::ptrdiff_t> live_;
   SDL_malloc_func malloc_ = nullptr;
   SDL_calloc_func calloc_ = nullptr;
   SDL_realloc_func realloc_ = nullptr;
@@ -71,12 +91,17 @@
     const auto bytes = readAll(entry.path());
     ASSERT_FALSE(bytes.empty()) << entry.path();
     const auto input = fuzz::splitInput(bytes);
-    const LargestSdlAllocation watch;
+    const SdlAllocationWatch watch;
     const auto samples = media::decodeWav(input.file, input.device);
     ++replayed;
     EXPECT_LE(watch.bytes(), 4 * bytes.size() + (1U << 20U))
         << entry.path().filename() << ": SDL asked for " << watch.bytes() << " bytes at once for a "
         << bytes.size() << "-byte file";
+    // The first decode may set up what SDL keeps for good, such as its error text; a second adds nothing.
+    const auto kept = watch.liveBlocks();
+    media::decodeWav(input.file, input.device);
+    EXPECT_EQ(watch.liveBlocks(), kept)
+        << entry.path().filename() << ": SDL blocks left allocated by decoding it again";
     if (!samples)
       continue;
     const std::size_t frame = fuzz::frameBytes(input.device);
